The whiteboard canvas tests do not compare everything the canvas reports to the group. The recorded text for rectangles, circles, ellipses and brush strokes leaves out the colour, and for some of them the width or style too. A cubic curve is compared without its points, and an empty first value disappears. As a result, a wrong report can pass. Please make these comparisons complete, and check that a reported gesture gives a peer the same object, also after a move. Undo and redo should keep both pages alike, and a received circle's fill and style should be checked.

The recording delegate in this test file turns each callback into one line of text, and its own comment admits that some arguments are left out. `synDrawRect` ignores the colour, `synDrawCircle` and `synDrawEllipse` ignore colour, width and style, and `synBrush` ignores colour and style. The parameters are unnamed in those overrides, so the values are never looked at. These reports are what the rest of the group draws from, so a wrong value there means a wrong picture on someone else's page.

A concrete case is the local rectangle gesture. At present the expected text is `rect 1.0,2.0,30.0,40.0 5.5 s1 f2`, and a canvas that reported red instead of blue would produce exactly that text. With the colour included, the expected text becomes `rect 1.0,2.0,30.0,40.0 #FF0000FF 5.5 s1 f2`, and a red report would read `#FFFF0000` and fail. The ellipse gains more, because today its line is only the points and `f2`.

I want one place that writes the colour, width and style, instead of four slightly different concatenations. `synDrawLine` already writes all three in a sensible order, so I take that order for a small static function, `pen`, and let the other shapes use it. The line's text stays as it is. The fill comes last where a callback has one, which is also where the rectangle has it now.

The `join` function has a smaller hole. It decides on the comma by asking whether the text so far is empty, so the values `""` and `"2.0"` give `2.0`, the same as a single value. Deciding by position gives `,2.0` instead, and the missing value can be seen. Lists of non-empty values read as before. `pointList` repeats the same loop with the same hole, so it can simply call `join`.

The `elements` function writes a cubic as a bare `C`. That says a curve exists but not where it runs, so two ellipses of different sizes compare as equal from their second element on if they start at the same point. I write both control points and the end point, separated by `>` as the quadratic already does. The `Element` comment in the header gives the order: `p[0]` and `p[1]` are the controls and `p[2]` is the end.

With that in place, the circle test can say something new. It stores a received circle first and a local one second, both from centre 100,100 and edge 103,104. Their outlines should be identical, and comparing `elements` of the two now covers the curve points. The report in that test also grows to `#FFFF0000 3.0 s0 f1`, because that test sets only the mode and fill on a new model, and the header gives red, 3.0 and 0 as the defaults for the rest.

Complete text still only shows that the report looks right to me. What matters is that a peer who receives it ends up with the same object. For that I add a second delegate, `Outbox`, which turns each drawing report into the received command text. It reuses the existing `shape` helper for the layout and `FileUtils::wireColor` for the signed colour number, so blue goes out as -16776961. The ellipse uses the word `oval`, which is the language's name for it.

I considered building these commands through `WbShape` and `toText`. That writes the sent layout, while the replay reads the received one with the relay's extra field after the page number, so I would have to splice that field in afterwards. The helper already produces the right layout, and the text stays readable in a failure message.

The gesture test runs six tools on fresh pages, with blue, width 5.5, style 2 and fill 1. After each gesture there must be exactly one command, which is applied to a second model. I then compare colour, stored width, style and outline between the two pages. I do not compare `summary()` strings, because the pages may rightly differ in the recorded mode: a local circle keeps `kModeCircle`, while a received one is stored as an ellipse.

Fill needs care as well. `synDrawLine` and `synBrush` have no fill parameter, and `synERASE` carries points only, so a peer cannot learn a fill from them. `Outbox` sends 0 in those cases, and each row states what the peer should hold: 1 for the rectangle, ellipse and circle, and 0 for the line and the two strokes. For the eraser it also sends white, width 50 and style 0, since the report has no pen of its own.

A matching outline straight after drawing does not prove that the stored points agree, because a later move rebuilds the outline from them. Each row therefore moves the object by 5,-5 on both pages and compares again. To keep the check from passing when neither page moves, the row also names the expected bounding box. The line from 10,10 to 50,30 must end at `{5, 15, 40, 20}`. The rectangle with fractions, from 30.7,40.2 to 10.4,90.9, must end at `{5, 45, 20, 50}`, because its corner is cut after the offset is taken off and its sides are cut as differences.

Undo and redo take a different route, since the local button only sends a request and the page moves when the command comes back. The second new test therefore delivers each command to the sender as well as the peer, with `alice` as the sender's own name. A shape that returns to its sender must not be drawn twice, while an undo must take effect there. After three shapes, two undos and a redo, both pages should hold 3 objects with cursor 2. The ellipse drawn next replaces the undone stroke and brings the cursor to 3.

I use one pair of pages for that whole sequence on purpose, because the cursor only becomes interesting when steps build on each other. Each step names the object count, the cursor and the number drawn, and both pages are checked against those numbers before their outlines are compared. A shared mistake then fails too, not only a disagreement between the pages.

On the receiving side, I add one row for a circle with fill 1 and style 2. The existing circle row sends 0 for both, so a replay that dropped either value for circles would pass it. The oval row beside it already covers those values for its own word, and a circle should store the same `f1 s2`. Nothing here touches the canvas itself. The parts I infer rather than read are that the local tools report the settings they store with, and that a received stroke keeps its style, which the line and oval rows probably already imply.

@@ -25,35 +25,34 @@
 const std::string kRedW2 = "-65536>2.0>0>0";
 
 // Turns each callback into one line of text, so a test can compare content and order with a single
-// vector. Some arguments are left out of the text, so a wrong value there does not fail a test:
-// the colour of rectangles, circles, ellipses and brush strokes, and the width and style of
-// circles and ellipses.
+// vector. Every argument of the callbacks below is in the text: a shape has its points, then
+// colour, width and style, then the fill where the callback has one.
 struct Reports : DrawingDelegate {
     std::vector<std::string> log;
-    // The comma depends on the text gathered so far, not on the position, so an empty first value
-    // would vanish without leaving a comma.
+    // The comma depends on the position, so an empty value still shows as a gap.
     static std::string join(const Values& v) {
         std::string s;
-        for (const auto& x : v)
-            s += (s.empty() ? "" : ",") + x;
+        for (size_t i = 0; i < v.size(); ++i)
+            s += (i > 0 ? "," : "") + v[i];
         return s;
     }
+    static std::string pen(const WbColor& c, float w, int s) {
+        return " " + FileUtils::hexStringFromUIColor(c) + " " + formatFixed(w, 1) + " s" + std::to_string(s);
+    }
     void synDrawLine(const Values& v, const WbColor& c, float w, int s) override {
-        log.push_back("line " + join(v) + " " + FileUtils::hexStringFromUIColor(c) + " " + formatFixed(w, 1) +
-                      " s" + std::to_string(s));
-    }
-    void synDrawRect(const Values& v, const WbColor&, float w, int s, int f) override {
-        log.push_back("rect " + join(v) + " " + formatFixed(w, 1) + " s" + std::to_string(s) + " f" +
-                      std::to_string(f));
-    }
-    void synDrawCircle(const Values& v, const WbColor&, float, int, int f) override {
-        log.push_back("circle " + join(v) + " f" + std::to_string(f));
-    }
-    void synDrawEllipse(const Values& v, const WbColor&, float, int, int f) override {
-        log.push_back("ellipse " + join(v) + " f" + std::to_string(f));
-    }
-    void synBrush(const Values& v, const WbColor&, float w, int) override {
-        log.push_back("brush " + join(v) + " " + formatFixed(w, 1));
+        log.push_back("line " + join(v) + pen(c, w, s));
+    }
+    void synDrawRect(const Values& v, const WbColor& c, float w, int s, int f) override {
+        log.push_back("rect " + join(v) + pen(c, w, s) + " f" + std::to_string(f));
+    }
+    void synDrawCircle(const Values& v, const WbColor& c, float w, int s, int f) override {
+        log.push_back("circle " + join(v) + pen(c, w, s) + " f" + std::to_string(f));
+    }
+    void synDrawEllipse(const Values& v, const WbColor& c, float w, int s, int f) override {
+        log.push_back("ellipse " + join(v) + pen(c, w, s) + " f" + std::to_string(f));
+    }
+    void synBrush(const Values& v, const WbColor& c, float w, int s) override {
+        log.push_back("brush " + join(v) + pen(c, w, s));
     }
     void synERASE(const Values& v) override { log.push_back("erase " + join(v)); }
     void synUndoControl() override { log.push_back("undo"); }
@@ -77,6 +76,41 @@
     }
     void synMarker(const Values& v) override { log.push_back("marker " + join(v)); }
     void endImageEdit() override { log.push_back("endImageEdit"); }
+};
+
+// Turns the reports of drawings and of the undo buttons into the command texts a peer receives,
+// so a test can apply them to a second page.
+struct Outbox : DrawingDelegate {
+    std::vector<std::string> commands;
+    void add(const std::string& word, const Values& v, const WbColor& c, float w, int style, int fill) {
+        std::string values = std::to_string(v.size());
+        for (const auto& x : v)
+            values += ">" + x;
+        commands.push_back(shape(word,
+                                 std::to_string(FileUtils::wireColor(c)) + ">" + formatFixed(w, 1) + ">" +
+                                     std::to_string(fill) + ">" + std::to_string(style),
+                                 values));
+    }
+    // Lines and strokes are reported without a fill, so 0 goes out for them.
+    void synDrawLine(const Values& v, const WbColor& c, float w, int s) override {
+        add("line", v, c, w, s, 0);
+    }
+    void synDrawRect(const Values& v, const WbColor& c, float w, int s, int f) override {
+        add("rect", v, c, w, s, f);
+    }
+    void synDrawCircle(const Values& v, const WbColor& c, float w, int s, int f) override {
+        add("circle", v, c, w, s, f);
+    }
+    void synDrawEllipse(const Values& v, const WbColor& c, float w, int s, int f) override {
+        add("oval", v, c, w, s, f);
+    }
+    void synBrush(const Values& v, const WbColor& c, float w, int s) override {
+        add("brush", v, c, w, s, 0);
+    }
+    // The report of the eraser has only points; it goes out white, 50 wide and without a style.
+    void synERASE(const Values& v) override { add("eraser", v, WbColor::rgb(1, 1, 1), 50, 0, 0); }
+    void synUndoControl() override { commands.push_back("draw>base>1>control>undo>"); }
+    void synRedoControl() override { commands.push_back("draw>base>1>control>redo>"); }
 };
 
 // One row is a run of commands on a new page, with the summary line expected once the last one is
@@ -92,15 +126,11 @@
 
 // Joins the points kept in the object's cell. They are separate from its path: a move rebuilds the
 // path and leaves these as they were.
-std::string pointList(const CanvasObject& o) {
-    std::string s;
-    for (const auto& v : o.cell.mPointArray())
-        s += (s.empty() ? "" : ",") + v;
-    return s;
-}
+std::string pointList(const CanvasObject& o) { return Reports::join(o.cell.mPointArray()); }
 
 // Writes a path as text with one decimal: M and L with their point, Q as control point ">" end
-// point, Z for a close. Consecutive elements are parted by a space.
+// point, C as its two control points and end point parted by ">", Z for a close. Consecutive
+// elements are parted by a space.
 std::string elements(const CanvasPath& p) {
     std::string s;
     for (const auto& e : p.elements()) {
@@ -116,10 +146,8 @@
         case CanvasPath::Op::Quad:
             s += "Q" + pt(e.p[0]) + ">" + pt(e.p[1]);
             break;
-        // The points of a cubic are not written, so a comparison shows that one is there but not
-        // where it runs.
         case CanvasPath::Op::Cubic:
-            s += "C";
+            s += "C" + pt(e.p[0]) + ">" + pt(e.p[1]) + ">" + pt(e.p[2]);
             break;
         case CanvasPath::Op::Close:
             s += "Z";
@@ -159,6 +187,9 @@
         {"circle stored as an ellipse",
          {shape("circle", kRedW2, "4>100.0>100.0>103.0>104.0")},
          "ellipse/4 #FFFF0000 w2 m5 f0 s0 | 1 of 1 in force, cursor -1"},
+        {"blurred filled circle",
+         {shape("circle", "-65536>6.0>1>2", "4>100.0>100.0>103.0>104.0")},
+         "ellipse/4 #FFFF0000 w6 m5 f1 s2 | 1 of 1 in force, cursor -1"},
         {"blurred filled oval",
          {shape("oval", "-65536>6.0>1>2", "4>1.0>2.0>30.0>40.0")},
          "ellipse/4 #FFFF0000 w6 m5 f1 s2 | 1 of 1 in force, cursor -1"},
@@ -283,7 +314,10 @@
     // The report carries the centre and edge as they were given, not the box corners that are
     // stored, so a receiver can work out the same circle itself.
     EXPECT_EQ(reports.log,
-              (std::vector<std::string>{"circle 100.000000,100.000000,103.000000,104.000000 f1"}));
+              (std::vector<std::string>{
+                  "circle 100.000000,100.000000,103.000000,104.000000 #FFFF0000 3.0 s0 f1"}));
+    // The received and the local circle have the same centre and edge, so their curves are the same.
+    EXPECT_EQ(elements(model.objects()[1].path), elements(model.objects()[0].path));
 }
 
 // The path moves to the first point, then to the midpoint of the first two, and from there bends
@@ -514,6 +548,69 @@
     EXPECT_EQ(redraws, (std::vector<std::string>{"7,8 30x40", "all"}));
 }
 
+// Every command goes to the peer and also back to its sender, as in a group. The sender skips its
+// own shapes, which it stored when they were drawn, but carries out its own undo and redo. The
+// steps build on each other, and after each one both pages must be in the same state.
+TEST(WbCanvasModel, ReturnedCommandsKeepBothPagesAlike) {
+    CanvasModel local, peer;
+    Outbox outbox;
+    local.setDrawingDelegate(&outbox);
+    CanvasReplay toLocal(local, {"alice"});
+    CanvasReplay toPeer(peer, {"bob"});
+    struct Step {
+        const char* name;
+        std::function<void(CanvasModel&)> act;
+        int objects, cursor, drawn;
+    } steps[] = {
+        {"line",
+         [](CanvasModel& m) {
+             m.setPaintMode(kModeLine);
+             m.lineFromPoint({"10.0", "10.0", "50.0", "30.0"});
+         },
+         1, -1, 1},
+        {"rect",
+         [](CanvasModel& m) {
+             m.setPaintMode(kModeRect);
+             m.rectangleFromPoint({"1.0", "2.0", "30.0", "40.0"});
+         },
+         2, -1, 2},
+        {"brush",
+         [](CanvasModel& m) {
+             m.setPaintMode(kModeBrush);
+             m.brushWithArrayX({"0.0", "0.0", "10.0", "10.0", "20.0", "0.0"}, 1);
+         },
+         3, -1, 3},
+        {"first undo", [](CanvasModel& m) { m.undo(); }, 3, 2, 2},
+        {"second undo", [](CanvasModel& m) { m.undo(); }, 3, 1, 1},
+        {"redo", [](CanvasModel& m) { m.redo(); }, 3, 2, 2},
+        {"an ellipse takes the place of the undone stroke",
+         [](CanvasModel& m) {
+             m.setPaintMode(kModeEllipse);
+             m.ellipseFromPoint({"10.0", "20.0", "50.0", "80.0"});
+         },
+         3, 3, 3},
+        {"undo of the ellipse", [](CanvasModel& m) { m.undo(); }, 3, 2, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(local);
+        ASSERT_EQ(outbox.commands.size(), 1u);
+        const std::string command = outbox.commands[0];
+        outbox.commands.clear();
+        EXPECT_TRUE(toLocal.applyCommand(command, "alice"));
+        EXPECT_TRUE(toPeer.applyCommand(command, "alice"));
+        for (const CanvasModel* page : {&local, &peer}) {
+            SCOPED_TRACE(page == &local ? "local page" : "peer's page");
+            ASSERT_EQ(page->getTrackCount(), step.objects);
+            EXPECT_EQ(page->getDrawIndex(), step.cursor);
+            EXPECT_EQ(page->inForce(), step.drawn);
+            EXPECT_EQ(page->checkConsistency(), "");
+        }
+        for (size_t i = 0; i < local.objects().size(); ++i)
+            EXPECT_EQ(elements(peer.objects()[i].path), elements(local.objects()[i].path)) << "object " << i;
+    }
+}
+
 TEST(WbCanvasModel, LocalGesturesAreStoredAndReported) {
     CanvasModel model;
     Reports reports;
@@ -547,13 +644,74 @@
     // reported, so no peer gets a shape that the sender's page lacks.
     EXPECT_EQ(reports.log, (std::vector<std::string>{
                                "line 1.0,2.0,3.0,4.0 #FF0000FF 5.5 s1",
-                               "rect 1.0,2.0,30.0,40.0 5.5 s1 f2",
-                               "ellipse 1.0,2.0,30.0,40.0 f2",
-                               "brush 1.0,1.0,1.0,1.0,5.0,6.0 5.5",
+                               "rect 1.0,2.0,30.0,40.0 #FF0000FF 5.5 s1 f2",
+                               "ellipse 1.0,2.0,30.0,40.0 #FF0000FF 5.5 s1 f2",
+                               "brush 1.0,1.0,1.0,1.0,5.0,6.0 #FF0000FF 5.5 s1",
                                "erase 1.0,1.0,5.0,6.0",
                            }));
     EXPECT_EQ(model.mPaintMode(), kModeEraser);
     EXPECT_EQ(model.checkConsistency(), "");
+}
+
+// The report of a gesture has to be enough for a peer to store the same object. The recorded mode
+// is not compared, since a local circle keeps its tool's mode and a received one does not. The move
+// at the end rebuilds both outlines, so it shows that the stored points agree as well.
+TEST(WbCanvasModel, ReportedGesturesGiveAPeerTheSameObject) {
+    struct Row {
+        const char* name;
+        int mode;
+        std::function<void(CanvasModel&)> draw;
+        int peerFill;
+        WbRect moved; // the box of the outline after the move by 5,-5
+    } rows[] = {
+        {"line", kModeLine, [](CanvasModel& m) { m.lineFromPoint({"10.0", "10.0", "50.0", "30.0"}); }, 0,
+         {5, 15, 40, 20}},
+        {"rect", kModeRect, [](CanvasModel& m) { m.rectangleFromPoint({"30.7", "40.2", "10.4", "90.9"}); }, 1,
+         {5, 45, 20, 50}},
+        {"ellipse", kModeEllipse,
+         [](CanvasModel& m) { m.ellipseFromPoint({"10.0", "20.0", "50.0", "80.0"}); }, 1, {5, 25, 40, 60}},
+        {"circle", kModeCircle, [](CanvasModel& m) { m.circleFromPoint({100, 100}, {103, 104}); }, 1,
+         {90, 100, 10, 10}},
+        // The curve ends at the last midpoint, 15,5, so the box does not reach the point 20,0.
+        {"brush", kModeBrush,
+         [](CanvasModel& m) { m.brushWithArrayX({"0.0", "0.0", "10.0", "10.0", "20.0", "0.0"}, 1); }, 0,
+         {-5, 5, 15, 10}},
+        {"eraser", kModeEraser,
+         [](CanvasModel& m) { m.brushWithArrayX({"0.0", "0.0", "10.0", "10.0", "20.0", "0.0"}, 2); }, 0,
+         {-5, 5, 15, 10}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CanvasModel local, peer;
+        Outbox outbox;
+        local.setDrawingDelegate(&outbox);
+        local.setMLineColor(WbColor::rgb(0, 0, 1));
+        local.setLineWidth(5.5f);
+        local.setPaintStyle(2);
+        local.setFillMode(1);
+        local.setPaintMode(r.mode);
+        r.draw(local);
+        ASSERT_EQ(outbox.commands.size(), 1u);
+        CanvasReplay replay(peer);
+        EXPECT_TRUE(replay.applyCommand(outbox.commands[0])) << outbox.commands[0];
+        ASSERT_EQ(local.getTrackCount(), 1);
+        ASSERT_EQ(peer.getTrackCount(), 1);
+        const CanvasObject& sent = local.objects()[0];
+        const CanvasObject& received = peer.objects()[0];
+        EXPECT_EQ(FileUtils::hexStringFromUIColor(received.cell.getPathColor()),
+                  FileUtils::hexStringFromUIColor(sent.cell.getPathColor()));
+        EXPECT_EQ(received.cell.getLineWidth(), sent.cell.getLineWidth());
+        EXPECT_EQ(received.cell.mLineMode(), sent.cell.mLineMode());
+        EXPECT_EQ(received.cell.fillMode(), r.peerFill);
+        EXPECT_EQ(elements(received.path), elements(sent.path));
+
+        local.movingObject(0, 5, -5);
+        EXPECT_TRUE(replay.applyCommand("draw>base>1>control>move>0>5.00>-5.00>"));
+        EXPECT_EQ(elements(received.path), elements(sent.path));
+        EXPECT_EQ(received.path.boundingBox(), r.moved);
+        EXPECT_EQ(local.checkConsistency(), "");
+        EXPECT_EQ(peer.checkConsistency(), "");
+    }
 }
 
 TEST(WbCanvasModel, HitTestsSelectionAndEdits) {
